The knowledge of how the LPT interface's control and status lines map to the port registers is spread out. The constructors fix the pin order, while the steps separately repeat pin indices, register bits and which lines the port inverts, and only comments tie the two together. A slip in one place compiles cleanly and drives or reads the wrong line. Each control and status line should be described once, with pin creation and stepping both following that description. Pin order, names, ids, and the values written and read must stay as they are.

The LPT interface has two ports whose pins correspond to register bits. At present that correspondence is written down twice. The constructors add AUTOFEED, INIT and SELECT IN after the data lines, and ERROR, SELECT, PE, ACK and BUSY on the input side. The two MachEsJetzt functions then refer to the same lines again by bare position: pins[8], pins[9] and pins[10] in one, and a loop over k followed by pins[4] in the other.

Only comments hold these two halves together. The output constructor says that the three control pins must stay in this order because MachEsJetzt addresses them as pins 8, 9 and 10, and the input constructor says that the step relies on its order. The compiler checks none of this. If someone exchanges the INIT and SELECT IN calls in the constructor, everything still builds, but the pin labelled INIT then drives bit 0x08 inverted and the pin labelled SELECT IN drives 0x04.

Polarity is the second piece of scattered knowledge. AUTOFEED and SELECT IN are inverted by the port, and so is BUSY, while the other control and status lines are not. In the present output step this shows only as a negation in two of three similar if statements, and in the input step as a separate statement for pins[4]. These are facts about individual lines, so they belong beside the line's name and bit, where one look at a row answers the question.

I therefore describe each control and status line in one row: its contact on the connector, its label, its pin id, its register mask and whether it is inverted. kLptControlLines has three such rows and kLptStatusLines has five. The position of a row is the position of its pin, counted from the port's first pin for the status lines and from kLptDataPins for the control lines. The constructors and the steps both read these tables, so they can no longer disagree about a line.

The eight data lines stay outside the tables on purpose. Their rule is simple: the pin index is the data bit, and the contact number is the bit plus two. The constructor's loop already states that rule, and the data register is written from pinsToWord16 in one go. Eight rows would only spell out an arithmetic sequence, and their masks would go unused unless I also replaced pinsToWord16, which gains nothing here. The loop only takes its bound from kLptDataPins, because the control lines start at that same index.

I also considered looking pins up by id in each step, since the ids are unique within a port. That would make the order irrelevant, but it would cost string comparisons on every simulation step, and it would still leave the masks and the inversion in the step code. Named index constants such as one for the INIT pin would be lighter, yet the constructor would still have to match them by hand. The table removes the repetition instead of giving it nicer names.

Three small helpers work on the tables. AddLptPins creates the pins in row order, PinsToLptBits collects register bits from pin levels, and LptBitsToPins does the reverse. They take the table as an array reference, so the row count comes from the type and cannot be passed wrongly. Everything they use on TIOPort, namely addPin and pins, is public, so they can be free functions in the anonymous namespace and the class declarations stay untouched.

The inversion becomes one comparison in both directions. For an output, the bit is set when isPinHigh differs from inverted; for an input, the pin goes high when the masked bit, taken as a bool, differs from inverted. For a line that is not inverted this is the plain level, and for an inverted one it is the negated level. That matches the negated and plain conditions of the present code for each of the eight lines.

As an example for the output side, take AUTOFEED and INIT high, SELECT IN low, and a control register that reads 0xCF. The present code masks it to 0xC0, skips 0x02 because AUTOFEED is high, adds 0x04 for INIT and 0x08 for the low SELECT IN, and writes 0xCC. With the table, PinsToLptBits yields 0x04 plus 0x08, which is 0x0C, and combined with the kept 0xC0 the register again receives 0xCC. With all three pins low, both ways give 0x0A in the low half.

For the input side, a status of 0x48 sets ERROR through 0x08 and ACK through 0x40, leaves SELECT and PE low, and makes BUSY high because bit 7 is clear. The table gives the same five levels. A status of 0x90 is the useful opposite case: SELECT is high through 0x10, and BUSY is low because its set bit is inverted. ERROR, PE and ACK are low, under the present loop and under the table alike.

The register accesses keep their sequence as well: a data write, a control read, then a control write, each once per step. The upper four control bits are still taken from what was read. Strobe is bit 0 and has no row, so it still ends up as 0 in the written value. I say that in the comment, because a missing row is easier to overlook than a missing if statement.

The guard on the pin count has to stay in both steps, since the helpers index pins without checking. kLptOutputPins and kLptInputPins are now derived from the tables and come out at 11 and 5 as before. A row without a pin, or a pin without a count, is therefore no longer possible for these lines. The comment above the output guard spoke of fixed indices in the code below it, so I reword it to speak of the control lines up to index 10.

The order of the rows is still not free to change. Saved records probably hold a port's pins in this same order, so moving a row would make existing projects load their pins under the wrong rows. The comment above the tables says so, and the comment at the top of the source now points to the tables instead of to the constructors. The visible texts also have to match exactly: the format with contact and label gives "Pin 14 - AUTOFEED" and "Pin 10 - ACK", and since all eight contacts have two digits, no padding is needed.

A test should pin down the descriptions and ids of both ports in order, because they are now assembled instead of written out. For the output port it should run the eight combinations of the three control pins against a recording port backend and compare both the written control values and the access sequence, with some upper bits set in the register beforehand. For the input port, statuses that set one bit at a time, plus 0x00 and 0xFF, show every mask and the inverted BUSY. These checks hold for the present code too, so they can be written first.

@@ -4,9 +4,9 @@
  * registers, and its input port turns the status register into five pin levels. The relay card
  * holds an LPT number from 0 to 3 in its address instead of a base, and hands its eight-bit
  * pattern to the printer device when it changes. In both, the configuration dialog edits a
- * separate value that becomes the address only in applyKonfig. The steps find their lines by pin
- * index, so the order in which the constructors add pins is binding, and records are checked for
- * the pin count after reading.
+ * separate value that becomes the address only in applyKonfig. The control and status lines of the
+ * LPT interface stand in one table each, from which the constructors take the pins and the steps
+ * the register bits; records are checked for the pin count after reading.
  */
 #include "hardware/drivers/ParallelPort.h"
 
@@ -22,11 +22,61 @@
 
 namespace {
 
-// Eight data lines at index 0 to 7, then AUTOFEED, INIT and SELECT IN at 8, 9 and 10.
-constexpr int kLptOutputPins = 11;
-constexpr int kLptInputPins = 5;
+// A control or status line of the port: its contact on the connector, its label and pin id, its
+// bit in the register, and whether the port inverts it between register and connector.
+struct LptLineSpec {
+    int contact;
+    const char* label;
+    const char* id;
+    uint8_t mask;
+    bool inverted;
+};
+
+// The data lines come first in the output port; their pin index is the bit in the data register.
+constexpr int kLptDataPins = 8;
+// A row's place gives its pin's index: the control lines follow the data lines, the status lines
+// start at 0. Saved records hold the pins in the same order, so the rows must not be moved.
+constexpr LptLineSpec kLptControlLines[] = {
+    {14, "AUTOFEED", "AF", 0x02, true},
+    {16, "INIT", "IT", 0x04, false},
+    {17, "SELECT IN", "SLI", 0x08, true},
+};
+constexpr LptLineSpec kLptStatusLines[] = {
+    {15, "ERROR", "ERR", 0x08, false},
+    {13, "SELECT", "SLT", 0x10, false},
+    {12, "PE", "PE", 0x20, false},
+    {10, "ACK", "ACK", 0x40, false},
+    {11, "BUSY", "BSY", 0x80, true},
+};
+constexpr int kLptOutputPins = kLptDataPins + int(std::size(kLptControlLines));
+constexpr int kLptInputPins = int(std::size(kLptStatusLines));
 // Port I/O only from this base address on.
 constexpr uint16_t kLowestLptBase = 255;
+
+// Appends one pin per row, in table order.
+template <size_t N>
+void AddLptPins(TIOPort& port, const LptLineSpec (&lines)[N]) {
+    for (const LptLineSpec& line : lines)
+        port.addPin(QStringLiteral("Pin %1 - %2").arg(line.contact).arg(QString::fromLatin1(line.label)),
+                    QString::fromLatin1(line.id), 0.0L, 5.0L, false);
+}
+
+// The register bits for the levels of the pins from index `first` on. The caller has checked the
+// pin count.
+template <size_t N>
+uint8_t PinsToLptBits(const TIOPort& port, size_t first, const LptLineSpec (&lines)[N]) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (isPinHigh(*port.pins[first + i]) != lines[i].inverted) bits |= lines[i].mask;
+    return bits;
+}
+
+// The reverse, for a port whose pins are the rows from index 0 on.
+template <size_t N>
+void LptBitsToPins(uint8_t bits, TIOPort& port, const LptLineSpec (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        port.pins[i]->setPinLogic(((bits & lines[i].mask) != 0) != lines[i].inverted);
+}
 
 // A port whose record came back with another number of pins would be stepped by pin index past
 // its end.
@@ -59,32 +109,25 @@
     clearPins();
     // The index in the pin list equals the data bit, while the connector counts from 2: bit 0 is
     // pin 2, bit 7 is pin 9.
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kLptDataPins; ++bit)
         addPin(QStringLiteral("Pin %1  - DATA %2").arg(bit + 2).arg(bit), QStringLiteral("D%1").arg(bit), 0.0L, 5.0L,
                false);
-    // These three must stay in this order behind the data lines, because MachEsJetzt addresses
-    // them as pins 8, 9 and 10.
-    addPin(QStringLiteral("Pin 14 - AUTOFEED"), QStringLiteral("AF"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 16 - INIT"), QStringLiteral("IT"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 17 - SELECT IN"), QStringLiteral("SLI"), 0.0L, 5.0L, false);
+    AddLptPins(*this, kLptControlLines);
     setInputFlag(false);
 }
 
 void TLPTInterfaceDOutPort::MachEsJetzt() {
-    // The pin count is tested as well as the address, since the fixed indices up to 10 below would
-    // otherwise run past a shorter list.
+    // The pin count is tested as well as the address, since the control lines up to index 10 would
+    // otherwise be sought past the end of a shorter list.
     if (address < kLowestLptBase || pins.size() < size_t(kLptOutputPins)) return;
     PortWriteByte(LptDataRegister(address), uint8_t(pinsToWord16() & 0xFF));
-    // Clears the low four bits and rebuilds them from the pins. With AUTOFEED and INIT high and
-    // SELECT IN low they become 0x04 + 0x08 = 0x0C; with all three low, 0x02 + 0x08 = 0x0A.
-    uint8_t control = PortReadByte(LptControlRegister(address)) & 0xF0;
-    // The port's line drivers invert AUTOFEED and SELECT IN: a high input gives a high level at
-    // the connector on every line. Strobe (bit 0) stays low.
-    if (!isPinHigh(*pins[8])) control |= 0x02;
-    // INIT is not inverted, so its bit is set for a high pin, unlike its two neighbours.
-    if (isPinHigh(*pins[9])) control |= 0x04;
-    if (!isPinHigh(*pins[10])) control |= 0x08;
-    PortWriteByte(LptControlRegister(address), control);
+    // Keeps the upper four bits and rebuilds the low four from the pins, so that a high input gives
+    // a high level at the connector on every line. With AUTOFEED and INIT high and SELECT IN low
+    // they become 0x04 + 0x08 = 0x0C; with all three low, 0x02 + 0x08 = 0x0A. Strobe (bit 0) has
+    // no row in the table and stays low.
+    const uint8_t kept = PortReadByte(LptControlRegister(address)) & 0xF0;
+    const uint8_t lines = PinsToLptBits(*this, kLptDataPins, kLptControlLines);
+    PortWriteByte(LptControlRegister(address), uint8_t(kept | lines));
 }
 
 void TLPTInterfaceDOutPort::readFromStream(ValueReader& reader) {
@@ -97,25 +140,17 @@
 }
 
 TLPTInterfaceDInPort::TLPTInterfaceDInPort() {
-    // Pins 0 to 3 follow status bits 3 to 6 and BUSY comes last, for bit 7; the step relies on
-    // this order.
     clearPins();
-    addPin(QStringLiteral("Pin 15 - ERROR"), QStringLiteral("ERR"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 13 - SELECT"), QStringLiteral("SLT"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 12 - PE"), QStringLiteral("PE"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 10 - ACK"), QStringLiteral("ACK"), 0.0L, 5.0L, false);
-    addPin(QStringLiteral("Pin 11 - BUSY"), QStringLiteral("BSY"), 0.0L, 5.0L, false);
+    AddLptPins(*this, kLptStatusLines);
     setInputFlag(true);
 }
 
 void TLPTInterfaceDInPort::MachEsJetzt() {
     if (address < kLowestLptBase || pins.size() < size_t(kLptInputPins)) return;
     const uint8_t status = PortReadByte(LptStatusRegister(address));
-    // The mask runs through 0x08, 0x10, 0x20 and 0x40. A status of 0x48 gives ERROR and ACK high,
-    // SELECT and PE low, and BUSY high because bit 7 is clear.
-    for (int k = 0; k < 4; ++k) pins[size_t(k)]->setPinLogic(status & (0x08 << k));
-    // The port inverts BUSY.
-    pins[4]->setPinLogic(!(status & 0x80));
+    // A status of 0x48 gives ERROR and ACK high, SELECT and PE low, and BUSY high because bit 7 is
+    // clear and the port inverts that line.
+    LptBitsToPins(status, *this, kLptStatusLines);
 }
 
 void TLPTInterfaceDInPort::readFromStream(ValueReader& reader) {
